The coupon import test checks the upper number limit only from the refused side. Coupon 149339 must stay out, but an import that stopped too early would still pass. Please have the test also cover the highest number that should come in, and a coupon that has no items. It should also confirm that coupons 100 and 149339 leave no items behind, not just no lines.

The checks on refused coupons count rows in Movimento_Cupom_Fiscal for 100 and 149339 and expect 0 for both. That shows coupon 149339 stays out, but it does not show where the limit lies. ImportaCuponsFiscais is meant to copy coupons numbered below 149339, so 149338 is the last one it should take. If the comparison were off by one and stopped below 149338, coupon 149339 would still give 0 and these two checks would still pass. Real coupons at the end of the range would be lost silently, which matters in an import that is run only once.

To pin the limit from the accepted side, I give the source a coupon 149338 with the same date, time, total and single item as 149339. The number is then the only thing that can separate the two. The item row has unit price 5, quantity 2, total 10 and tax situation 1, exactly like the row for 149339. With a correct import, the line count is 1 for 149338 and 0 for 149339. With the limit one too low, the present checks see 0 for 149339 and pass, while the new check sees 0 for 149338 where it expects 1 and fails. I also locate the line and the item by their full keys and compare the date, the time of 08:00, quantity 2 and total 10. A row that merely carries the right number but holds the wrong data is then caught too. The coupon has neither discount nor surcharge, so its line should hold a zero ValorDesconto.

The second case is a coupon without items. The import writes one line and one item for each item of the source, so a coupon such as 103, dated 2011-07-03 with a total of 12, has nothing to write even though it is within both limits. The tempting mistake would be to create a line from the coupon's own total, and that line would have no matching item. I expect 0 rows in both tables. No message should appear either, since there is no item that could fail, and the scripted ui fails the test on any message that is not expected.

The refused coupons need one more check. Each of them has an item in the source, but the present checks look only at the line table. An item written without its line would go unnoticed there, so I count Movimento_Cupom_Fiscal_Item for 100 and 149339 as well and expect 0.

I keep all this in the existing source and test, because a separate test would need another database with the same tables just to hold two more coupons. The new coupons import silently, so the order of the expected messages should not change. The counts for 101 and 102 filter by coupon number, so the extra rows do not affect them.

@@ -142,6 +142,12 @@
             "INSERT INTO ItensPorCupom VALUES (102, 5, 1, 1, 1, 1, 0, 2, 0, 0)",
             "INSERT INTO ItensPorCupom VALUES (102, 6, 1, 1, 1, 1, 0, 2, 0, 0)",
             "INSERT INTO ItensPorCupom VALUES (149339, 1, 1, 5, 2, 10, 0, 1, 0, 0)",
+            // The last number accepted: the same coupon as 149339 but for its number, so that nothing
+            // else can tell the two apart.
+            "INSERT INTO CuponsFiscais VALUES (149338, '2011-07-05 08:00:00', 10, 0, 0, 0, '')",
+            "INSERT INTO ItensPorCupom VALUES (149338, 1, 1, 5, 2, 10, 0, 1, 0, 0)",
+            // Within both bounds, but without any item.
+            "INSERT INTO CuponsFiscais VALUES (103, '2011-07-03 09:00:00', 12, 0, 0, 0, '')",
         };
         for (const char* q : sql) EXPECT_GE(o.ExecutaSQL(QString::fromLatin1(q)), 0) << q;
         // Returns the drive-letter path, as a user would write it in the settings, unlike muitos,
@@ -202,6 +208,26 @@
 
     EXPECT_EQ(linhas("Movimento_Cupom_Fiscal", 100), 0);
     EXPECT_EQ(linhas("Movimento_Cupom_Fiscal", 149339), 0);
+    // Both have an item in the source, which must stay out with its coupon.
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal_Item", 100), 0);
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal_Item", 149339), 0);
+    // One number below the first refused, the coupon comes in whole.
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal", 149338), 1);
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal_Item", 149338), 1);
+    const QDate dia5(2011, 7, 5);
+    cMovimentoCupomFiscal ultimaLinha;
+    ASSERT_TRUE(ultimaLinha.LocalizarCodigo(1, 1, 149338, dia5, 1));
+    EXPECT_EQ(ultimaLinha.DataCupom, dia5);
+    EXPECT_EQ(ultimaLinha.Hora, QTime(8, 0));
+    EXPECT_EQ(ultimaLinha.Quantidade, kvt::Currency(2));
+    EXPECT_EQ(ultimaLinha.ValorTotal, kvt::Currency(10));
+    EXPECT_EQ(ultimaLinha.ValorDesconto, kvt::Currency());   // neither discount nor surcharge
+    cMovimentoCupomFiscalItem ultimoItem;
+    EXPECT_TRUE(ultimoItem.LocalizarCodigo(1, 1, dia5, 149338, 1));
+    // Lines are made from items: a coupon without any leaves nothing, whatever its total, and
+    // gives no message.
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal", 103), 0);
+    EXPECT_EQ(linhas("Movimento_Cupom_Fiscal_Item", 103), 0);
     EXPECT_EQ(linhas("Movimento_Cupom_Fiscal", 101), 2);
     EXPECT_EQ(linhas("Movimento_Cupom_Fiscal_Item", 101), 2);
     // 102: only order 4 came in (and the line that was there); the line of order 5 went with its item.
